A window that is minimized or maximized when it gets its skin loses part of its client area. Its size is never enlarged for the frame, so once it is back in its normal state the borders and title bar take their room out of the contents. Taking the skin off a minimized window that was never enlarged also makes it smaller than it was. Such a window should have its full client area, with the frame around it, when it returns to normal. Removing the skin before the window has been enlarged should leave its size alone.

The frame lives in the window's contents margins, so a skinned window has to grow by those margins for its client area to stay the same. SkinningFinished does this with resizeToFit(m_clientSize), but only inside a branch that requires WindowState to differ from StateMinimized. A minimized window skips the branch, gets PhaseSkinned, and no later call fits it, because the branch also requires PhaseAttaching. The WindowStateChange handler in eventFilter only updates WindowState, rebuilds the region and repaints.

A maximized window does enter the branch, but that does not help it. resizeToFit probably leaves the size of a maximized window alone, which is sensible, since the window should keep filling the screen. The phase then moves on just the same, and the fitting is lost. Both states therefore have the same cause: the fitting is attempted at one moment only, and nothing remembers that it is still owed.

Take a window of 400 x 300 with no margins of its own, and a frame of 4 left, 30 top, 4 right and 4 bottom. If it is skinned while minimized, it comes back today at 400 x 300, which leaves 392 x 266 for the contents. With the fitting made up on its return it becomes 408 x 334, and the contents keep 400 x 300, provided the screen has room for that.

Detach has the mirror image of the problem. It always subtracts the frame's margins from the present size and resizes to the result, unless the window is maximized. For the same minimized window, which never grew, that means 392 x 266 instead of 400 x 300, so skinning and unskinning it shrinks it each time. When a fitting is still owed, the margins to subtract are zero. This also covers a visible normal window that is detached before SkinningFinished has run, which today shrinks in the same way.

The state I need is already there in m_fit and m_fitted. The first says that the window should be fitted, and the second that its size already includes the frame. If SkinningFinished sets m_fitted only after it has really fitted a window in StateNormal, then m_fit without m_fitted means exactly that the fitting is still owed. A separate flag would need a new member and would repeat this information. The comment beside m_fitted in the header speaks only of fitting at attach time, so it deserves a follow-up there.

The natural place to make up the fitting is the WindowStateChange handler, before the forced RebuildRegion, so that the mask is cut for the final size. I considered resizing the minimized or maximized window straight away, but a maximized window must not change its size, and a change made while it is minimized depends on how the window system treats hidden geometry. The handler sets m_fitted before it resizes, so that an event caused by the resize cannot fit the window a second time. Frameless kinds are left out, as they have no frame to make room for.

The maximized case needs one more piece of information. When the state change arrives, the widget may still have its maximized size, depending on the platform, so w->size() alone is not a safe base. Attach therefore notes window->normalGeometry() for a maximized window and takes m_clientSize from it. The handler applies the noted geometry first and fits from there. Afterwards it stores the fitted geometry in m_normalGeometry, because restore() probably sets that geometry again once the window is shown normal, and it would otherwise undo the fitting.

There is also a route from minimized to maximized to normal. setMaximized notes the geometry only when it comes from StateNormal, so a window minimized since before it was skinned can arrive with nothing noted. Its geometry at that point is still the normal one, so it is right to note it when m_normalGeometry is invalid. A geometry noted earlier still takes precedence.

Reapply needs care too, because it exchanges the old frame's margins for the new ones in the window's size. For a minimized or maximized window that still waits for its fitting there is nothing to exchange, so I leave its size alone and let the handler add the new frame. In the other cases Reapply resizes as it does now and marks the window as fitted, so that a later state change does not act on it. A window that comes back full screen also counts as StateNormal. It is marked as fitted but not resized, because it has to keep the screen's size.

Tests should attach a form to a minimized window, call SkinningFinished, show the window normal, and check that the contents rectangle has the original size. The same should hold for a window maximized beforehand, measured against its earlier normal size. Another test should detach while the window is still minimized and expect an unchanged size. Minimizing and restoring an already fitted window should not make it grow again.

@@ -125,7 +125,11 @@
     // applyMargins moves the children by the difference to this shift, so it has to start at zero
     // for a newly attached window.
     m_childShift = QPoint();
-    m_normalGeometry = QRect();
+    // A maximized window's present size is the screen's. Its normal geometry is the one it goes
+    // back to, and the one the frame is added to then.
+    m_normalGeometry = window->isMaximized() ? window->normalGeometry() : QRect();
+    if (m_normalGeometry.isValid())
+        m_clientSize = m_normalGeometry.size();
     m_dragArmed = false;
     applyMargins();
     // A window not shown yet gets its final size now: it is laid out, mapped and painted once,
@@ -308,8 +312,9 @@
 }
 
 // Ends the attaching when the skinnedType event arrives. The fitting belongs to the first call
-// only; once the phase has moved on, a further call just repaints. A minimized or frameless window
-// skips the fitting and goes straight to PhaseSkinned.
+// only; once the phase has moved on, a further call just repaints. A frameless window is not
+// fitted, and a minimized or maximized one not yet: eventFilter does it when the window is back in
+// its normal state.
 void TSkinForm::SkinningFinished()
 {
     if (!m_attached)
@@ -320,8 +325,12 @@
         if (FrameKind == 0 && m_window && m_window->minimumSize() == m_window->maximumSize())
             FrameKind = 3;
         Phase = PhaseFitting;
-        if (m_fit && !m_fitted)
+        // m_fitted stays false for a maximized window, which tells eventFilter and Detach that
+        // its normal size does not include the frame yet.
+        if (m_fit && !m_fitted && WindowState == StateNormal) {
             resizeToFit(m_clientSize);
+            m_fitted = true;
+        }
         // The phase has to be set before the mask is built: RebuildRegion returns at once in
         // PhaseFitting.
         Phase = PhaseSkinned;
@@ -358,7 +367,12 @@
     const QSize client(m_window->width() - old.left() - old.right(), m_window->height() - old.top() - old.bottom());
     Metrics = skinpaint::frameMetrics(*m_skin, FrameKind, 0);
     applyMargins();
-    resizeToFit(client);
+    // A minimized or maximized window that still waits for its fitting has no old frame in its
+    // size to exchange; eventFilter adds the new one later.
+    if (WindowState == StateNormal || !m_fit || m_fitted) {
+        resizeToFit(client);
+        m_fitted = true;
+    }
     Phase = PhaseSkinned;
     // The mask is forced because the new skin may have another shape at the same window size.
     RebuildRegion(true);
@@ -396,8 +410,10 @@
     if (Phase == PhaseDestroying)
         return;
     // Measured while the frame's margins are still set, because the saved ones go back in a few
-    // lines further on. The window then shrinks to its client size.
-    const QMargins m = w->contentsMargins() - m_savedMargins;
+    // lines further on. The window then shrinks to its client size. One that still waits for its
+    // fitting never grew by the frame, so nothing is taken off its size.
+    const bool unfitted = m_fit && !m_fitted;
+    const QMargins m = unfitted ? QMargins() : w->contentsMargins() - m_savedMargins;
     const QSize client(w->width() - m.left() - m.right(), w->height() - m.top() - m.bottom());
     w->setProperty(kFormProperty, QVariant());
     w->setPalette(m_savedPalette);
@@ -554,9 +570,9 @@
         restore();
         return;
     }
-    // Coming from the minimized state, the geometry noted earlier is kept, as the present one is
-    // not the normal one.
-    if (WindowState == StateNormal)
+    // Coming from the minimized state, a geometry noted earlier is kept. A window minimized since
+    // before it was skinned may have none noted; its present geometry is still the normal one.
+    if (WindowState == StateNormal || !m_normalGeometry.isValid())
         m_normalGeometry = m_window->geometry();
     // Set before the window is shown maximized: the Resize and Move handlers note a normal
     // geometry only in StateNormal, and would otherwise store the maximized one.
@@ -914,6 +930,23 @@
         WindowState = (st & Qt::WindowMinimized) ? StateMinimized
                       : (st & Qt::WindowMaximized) ? StateMaximized
                                                    : StateNormal;
+        // A window skinned while minimized or maximized gets the frame added to its size now that
+        // it is back in its normal state.
+        if (WindowState == StateNormal && Phase == PhaseSkinned && FrameKind != skinpaint::FrameNone &&
+            m_fit && !m_fitted) {
+            // Set first, so that an event caused by the resizing does not fit a second time.
+            m_fitted = true;
+            // Full screen counts as StateNormal too, but such a window keeps the screen's size.
+            if (!w->isFullScreen()) {
+                // The widget may still have its maximized size at this moment.
+                if (m_normalGeometry.isValid())
+                    w->setGeometry(m_normalGeometry);
+                resizeToFit(w->size());
+                // restore() sets this geometry after showing the window, so it has to include the
+                // frame.
+                m_normalGeometry = w->geometry();
+            }
+        }
         // Forced, since the outline may depend on the state even when the size stays the same.
         RebuildRegion(true);
         w->update();
